RotateRight and RotateLeft should turn a QImage without altering its pixels. Today the picture goes through a bitmap file image even when its pixels are 8 bits or more, so colours deeper than 8 bits per channel come back coarser, and a picture with alpha is written and read twice. Its horizontal and vertical resolution also stay put while its sides change places.

Pixels of 8 bits or more should arrive unchanged, in the same format and with the same colour table, and without the bitmap file's size limit. Resolution should follow the turn for every QImage. 1-bit pixels and the RotateFileImage functions should give what they give now.

Rotate has two routes today, and both go through TurnThroughFile. A bitmap with a colour table, or without an alpha channel, is saved as a bitmap file image, turned and read back. Any other bitmap is first converted to Format_ARGB32, and then its colours and its alpha each make that trip separately. The second route puts the two results together again pixel by pixel and converts to the format the caller had.

The weakness is the file in the middle. By the comment above TurnThroughFile, the toolkit writes 1-bit, 8-bit indexed and 24-bit bitmaps. A 24-bit file has 8 bits per channel, so a Format_RGBA64 or Format_Grayscale16 picture is cut to 8 bits on the way, and the final convertToFormat can only widen what is left. The header promises that depth and colour table are kept. The format is indeed kept, but the precision inside it is not.

Take a Format_RGBA64 pixel whose red is 0x1234, fully opaque. The conversion to Format_ARGB32 leaves 0x12, and the conversion back widens this to 0x1212. Four quarter turns should give the first picture back, but here a single turn already changes it. With the pixel moved as eight plain bytes, red is still 0x1234 after the turn, and so are the other channels and the alpha.

Premultiplied formats have a milder form of the same problem. They are converted to straight alpha and back, which means a division and a multiplication with rounding for each channel. In practice most values probably survive this, but a quarter turn has no reason to do arithmetic on a pixel at all. It only has to put each pixel in another place.

The means for that are already here. The switch in Turn picks TurnWholeBytes for 8, 16, 24 and 32 bits and TurnPackedPixels for the rest, and both take plain pointers, sizes and strides. Nothing in those arguments is specific to a file. So I move the switch into a function of its own, TurnPixels, which Turn calls with the values it has now. A second caller, TurnInMemory, hands it the bits of a QImage.

QImage has deeper formats than a bitmap file: 64 bits for the 16-bit-per-channel ones and 128 bits for the 32-bit floating-point ones. TurnPixels therefore gets two more cases, TurnWholeBytes<8> and TurnWholeBytes<16>. Without them these depths would land in the default branch, which is meant for pixels smaller than a byte. Turn never reaches the new cases, because its layout check accepts at most 32 bits, so the results of RotateFileImageRight and RotateFileImageLeft do not change.

The direction needs care. The file's rows begin with the bottom one, since Turn refuses bitmaps stored top-down, while QImage stores its top row first. The same walk over rows in the other order is the mirror case, so what is clockwise for the file is counter-clockwise for the QImage. TurnInMemory therefore passes the opposite TTurn. For example, a picture one pixel wide with A above B, turned clockwise, must become a single row reading B, A. If the turn were passed on unchanged, the row would read A, B.

I considered keeping the file route and saving deep pictures in some other form, for instance as two files with the high and low bytes of each channel. That would extend the trick already used for alpha, and it would need another special case for every further layout. Using QImage::transformed would also be short, but I would have to check its format handling for each case, and it would leave the turning code in this file unused for bitmaps in memory.

1-bit bitmaps stay on the file route. They lose nothing there: a pixel is one index, and RestoreColourTable already puts the indices right if the reader has swapped the two table entries. QImage also has two bit orders for this depth, and the existing conversion back to the caller's format takes care of Format_MonoLSB. A narrow 1-bit picture can also grow many times over when it is turned, because of the row padding, and the file route probably keeps its cap on that growth.

RestoreColourTable can shrink as a consequence. It now sees only 1-bit pictures, so the map needs two entries instead of 256, and the loop that rewrites 8-bit indices has no purpose left. The identity flag goes too: if map[0] is 1 and map[1] is 0, the map is not the identity anyway. An 8-bit indexed picture keeps its indices because its bytes are moved as they are, and TurnInMemory sets the original table on the result, alpha included.

Resolution is the other thing that goes wrong. Turn copies everything before the pixels from the old file and then swaps width and height, but it does not touch any resolution fields. The toolkit probably writes the QImage's resolution into that header and reads it back. So a picture with 3000 dots per metre across and 6000 down most likely comes out with the same two numbers on the same axes, although its sides have changed places. A viewer that honours them would show it stretched.

A fresh QImage starts with the default resolution, so TurnInMemory alone would lose the value altogether. I set it in Rotate after both routes, X from the old Y and Y from the old X. The example above then gives 6000 across and 3000 down, for 1-bit pictures as well. If the two values are equal, nothing changes for the caller. I leave the file functions alone here, since their output is a stored format and their results should stay as they are.

Errors change slightly. A bitmap file image with more than MaxPixelBytes of rows is refused with ERotateError, and that limit no longer applies to pixels of 8 bits or more. This is reasonable, because the caller already holds the picture, and the turned one needs the same number of bytes apart from row padding. If the QImage cannot be allocated, it is null, and TurnInMemory throws ERotateError before anything is written. Bitmap is assigned only at the end, so in that case it keeps the old picture.

Tests should pin the exact values. A small non-square Format_RGBA64 picture with channel values such as 0x1234 should match pixel by pixel after a right and a left turn, and a right turn followed by a left one should give the first picture back. A premultiplied and an 8-bit indexed picture with alpha in its table deserve the same check. One case with unequal resolutions should cover both a 1-bit and a 32-bit bitmap. The existing 1-bit cases should pass as they stand.

@@ -77,6 +77,35 @@
     }
 }
 
+// The turn is named for rows stored bottom-up, as in a bitmap file; over rows stored top-down the
+// same walk is the opposite turn. A file has at most 32 bits per pixel, a QImage up to 128.
+void TurnPixels(const uchar *src, uchar *dst, int64_t W, int64_t H, int b, int64_t S, int64_t D, TTurn turn)
+{
+    switch (b) {
+    case 8:
+        TurnWholeBytes<1>(src, dst, W, H, S, D, turn);
+        break;
+    case 16:
+        TurnWholeBytes<2>(src, dst, W, H, S, D, turn);
+        break;
+    case 24:
+        TurnWholeBytes<3>(src, dst, W, H, S, D, turn);
+        break;
+    case 32:
+        TurnWholeBytes<4>(src, dst, W, H, S, D, turn);
+        break;
+    case 64:
+        TurnWholeBytes<8>(src, dst, W, H, S, D, turn);
+        break;
+    case 128:
+        TurnWholeBytes<16>(src, dst, W, H, S, D, turn);
+        break;
+    default:
+        TurnPackedPixels(src, dst, W, H, b, S, D, turn);
+        break;
+    }
+}
+
 QByteArray Turn(const QByteArray &FileImage, TTurn turn)
 {
     TBitmapFileLayout layout;
@@ -95,23 +124,7 @@
     std::memcpy(turned.data(), FileImage.constData(), layout.PixelOffset);
     const auto *src = reinterpret_cast<const uchar *>(FileImage.constData()) + layout.PixelOffset;
     auto *dst = reinterpret_cast<uchar *>(turned.data()) + layout.PixelOffset;
-    switch (b) {
-    case 8:
-        TurnWholeBytes<1>(src, dst, W, H, S, D, turn);
-        break;
-    case 16:
-        TurnWholeBytes<2>(src, dst, W, H, S, D, turn);
-        break;
-    case 24:
-        TurnWholeBytes<3>(src, dst, W, H, S, D, turn);
-        break;
-    case 32:
-        TurnWholeBytes<4>(src, dst, W, H, S, D, turn);
-        break;
-    default:
-        TurnPackedPixels(src, dst, W, H, int(b), S, D, turn);
-        break;
-    }
+    TurnPixels(src, dst, W, H, int(b), S, D, turn);
 
     WriteLE32(turned.data() + TBitmapFileLayout::WidthAt, uint32_t(H));
     WriteLE32(turned.data() + TBitmapFileLayout::HeightAt, uint32_t(W));
@@ -119,8 +132,23 @@
     return turned;
 }
 
-// The toolkit writes 1-bit, 8-bit indexed and 24-bit bitmaps and drops alpha, so an image with an
-// alpha channel is turned twice: its colours, and its alpha as an 8-bit grey picture.
+// Pixels of 8 bits or more are moved as they lie in memory, whatever their channels, so no format
+// loses depth or alpha.
+QImage TurnInMemory(const QImage &Bitmap, TTurn turn)
+{
+    QImage turned(Bitmap.height(), Bitmap.width(), Bitmap.format());
+    if (turned.isNull())
+        throw ERotateError("no memory for the turned bitmap");
+    // A QImage stores its top row first.
+    const TTurn stored = turn == TTurn::Right ? TTurn::Left : TTurn::Right;
+    TurnPixels(Bitmap.constBits(), turned.bits(), Bitmap.width(), Bitmap.height(), Bitmap.depth(),
+               Bitmap.bytesPerLine(), turned.bytesPerLine(), stored);
+    if (Bitmap.colorCount() > 0)
+        turned.setColorTable(Bitmap.colorTable());
+    return turned;
+}
+
+// For 1-bit bitmaps, which the toolkit writes as 1-bit files: deeper ones could lose depth or alpha.
 QImage TurnThroughFile(const QImage &Bitmap, TTurn turn)
 {
     QByteArray file;
@@ -146,9 +174,8 @@
 void RestoreColourTable(QImage &Turned, const QList<QRgb> &Table)
 {
     const QList<QRgb> read = Turned.colorTable();
-    uchar map[256];
-    bool identity = true;
-    for (int j = 0; j < 256; ++j) {
+    uchar map[2];
+    for (int j = 0; j < 2; ++j) {
         map[j] = uchar(j);
         if (j >= read.size()
             || (j < Table.size() && qRgb(qRed(Table[j]), qGreen(Table[j]), qBlue(Table[j])) == read[j]))
@@ -158,16 +185,9 @@
                 map[j] = uchar(k);
                 break;
             }
-        identity = identity && map[j] == j;
-    }
-    if (!identity && Turned.depth() == 1 && map[0] == 1 && map[1] == 0)
+    }
+    if (map[0] == 1 && map[1] == 0)
         Turned.invertPixels();
-    else if (!identity && Turned.depth() == 8)
-        for (int y = 0; y < Turned.height(); ++y) {
-            uchar *line = Turned.scanLine(y);
-            for (int x = 0; x < Turned.width(); ++x)
-                line[x] = map[line[x]];
-        }
     Turned.setColorTable(Table);
 }
 
@@ -176,29 +196,21 @@
     if (Bitmap.isNull())
         return;
     const QImage::Format format = Bitmap.format();
-    if (Bitmap.colorCount() > 0 || !Bitmap.hasAlphaChannel()) {
-        QImage turned = TurnThroughFile(Bitmap, turn);
-        // 24-bit files read back as 32-bit pixels; 1-bit and 8-bit ones keep their depth and indices.
+    QImage turned;
+    if (Bitmap.depth() == 1) {
+        turned = TurnThroughFile(Bitmap, turn);
+        // A file image knows one bit order only, so a Format_MonoLSB bitmap is converted back.
         if (turned.format() != format)
             turned = turned.convertToFormat(format);
         if (Bitmap.colorCount() > 0)
             RestoreColourTable(turned, Bitmap.colorTable());
-        Bitmap = turned;
-        return;
-    }
-    const QImage straight = Bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QImage alpha = straight.convertToFormat(QImage::Format_Alpha8);
-    const QImage grey(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
-                      QImage::Format_Grayscale8);
-    QImage colours = TurnThroughFile(straight, turn).convertToFormat(QImage::Format_ARGB32);
-    const QImage turnedAlpha = TurnThroughFile(grey, turn).convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < colours.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(colours.scanLine(y));
-        const uchar *a = turnedAlpha.constScanLine(y);
-        for (int x = 0; x < colours.width(); ++x)
-            line[x] = (line[x] & 0x00ffffffu) | QRgb(a[x]) << 24;
-    }
-    Bitmap = colours.format() == format ? colours : colours.convertToFormat(format);
+    } else {
+        turned = TurnInMemory(Bitmap, turn);
+    }
+    // The picture's sides change places, and its resolution with them.
+    turned.setDotsPerMeterX(Bitmap.dotsPerMeterY());
+    turned.setDotsPerMeterY(Bitmap.dotsPerMeterX());
+    Bitmap = turned;
 }
 
 } // namespace
